The cookie store's tests check its bounds only in part. The store promises that expired cookies are dropped before the least recently used ones, but no test lets a cookie expire. The tests also miss whether a refused oversized cookie leaves the others alone, whether a Cookie header fills its 8190 bytes exactly, and whether a cookie deleted by its site gives up its place. A slip in any of these could sign a user out without warning. Please cover these cases, for the host bound and the store-wide bound where expiry is concerned. The store itself should not change.

The opening comment of this test file sums up the bounds as size, count per host, count in all and header length, with the least recently used cookie dropped first. That last part is incomplete. The store's own contract says that past either count expired cookies go first, and only then the least recently used. The comment leaves that step out, and the slot list has no test for it either.

The list of slots shows what is covered now: refusal by size, the two count bounds by recent use, the header leaving out the last cookies, a replaced cookie keeping its place, and clearing. Four promises remain without a test of their own. They are expiry before recency, a refusal that touches nothing else, the exact edge of the header bound, and deletion by the site. All of them concern which cookies the bounds cost a user, so I treat them as one piece of work.

Expiry matters most. If the store ignored expiry and simply dropped the least recently used cookie, a live cookie would be lost while a dead one kept its slot. To catch that, the expired cookie must not also be the least recently used one. I therefore store the ordinary cookies first and the short-lived one last. Recency alone would then pick c0000, and only the expiry rule picks the short-lived cookie.

Concretely, the host gets 179 ordinary cookies and then one named brief that lives for a second, which makes 180. Once brief has expired, storing fresh must leave 180 cookies, without brief but still with c0000. A store that went by recency alone would keep brief and lose c0000, and both checks would fail. None of the present cookies carries an expiry, so such a slip would pass today.

I follow that with one more cookie, fresher, when no expired cookie is left. Now c0000 has to go and c0001 has to stay. This shows that recency takes over again after the expired cookie has been used up, so the test fixes the order of the two rules and not just the first of them.

The store-wide bound needs its own test, because the search there covers all hosts and probably takes a different path from the search within one host. I fill the store to 2999 by spreading the cookies over hosts, 180 at a time, so that no host passes its own bound. The short-lived cookie on a host of its own brings the total to 3000. A cookie on yet another host then pushes the total over, and the expired one must go while the oldest cookie on the first host stays.

A cookie cannot simply be stored with a past date to stand for an expired one. The stock Qt jar treats such a cookie as a deletion and never keeps it. The test therefore has to let a live cookie run out. I set the expiry one second ahead and use QTRY_VERIFY until the clock is strictly past it, instead of a fixed sleep. That costs about a second in each of the two tests, which is acceptable. If filling takes longer than expected, it does no harm, because the expiry is computed only after the ordinary cookies are stored.

For refusal, the existing test sends one cookie to an empty store, so it cannot tell whether a refusal harms anything else. I add a response that carries an oversized cookie between two ordinary ones, and I expect the two ordinary ones to be stored next to the session cookie. Then I send an oversized value under the name session. The old value must survive, because a site that sends a value too large should not sign the user out. The notice count goes to one and then to two, so each refusal is told once.

I do not check the order of the two cookies from the same response. The contract speaks of the order in which cookies were first stored, but I would rather not rest this test on how cookies within a single response are ranked. The header only has to begin with the old session value, which was stored well before the others.

For the header, the contract counts the whole line, including the field name, and allows at most 8190 bytes. Two cookies of 4000 bytes, each followed by a separator of two bytes, and the eight bytes of the field name come to 8012. A third cookie of 178 bytes therefore ends exactly at 8190 and must go out. With 179 bytes the line would reach 8191, so the third cookie must stay behind and a LeftOut notice must follow, with the request's host and an empty name.

I make those two lengths rows of one data-driven test, as the size test already does with its _data slot. Comparing the full header value is stricter than comparing its length, since it also fixes the order and the separators. All three cookies are under 4096 bytes, so the size rule does not interfere.

Deletion is how a site signs a user out: it sends the cookie again with a date in the past. On a full host of 180 cookies, deleting c0005 must leave 179, and the next cookie must bring the count back to 180 without costing c0000. If the store kept counting the deleted cookie, c0000 would be dropped for no reason. A replaced cookie keeps its place, but a deleted one must not. So I also delete session while theme remains, store session again, and expect theme first in the header.

Two of the scenarios, expiry and deletion, need a cookie with a date. The present store helper only builds session cookies of a given size, so I add a sibling that takes an expiry and leave store as it is. A default parameter on store would sit awkwardly after the byte count, and most callers would never use it. The only new include is the one for QDateTime.

I leave out direct calls to insertCookie. The contract measures a cookie's size as it came, and whether the size rule also applies on that route would still have to be checked. Nothing in the store itself changes, and every existing check stays as it is. The opening comment gets the expiry rule, so that it matches what the tests now hold the store to.

@@ -1,8 +1,9 @@
 // A user's cookie store keeps to a browser's bounds: a cookie over 4096 bytes refused, 180 per host
-// and 3000 in all with the least recently used dropped first, and a Cookie header of at most 8190
-// bytes that leaves out the cookies stored last.
+// and 3000 in all with the expired dropped first and then the least recently used, and a Cookie
+// header of at most 8190 bytes that leaves out the cookies stored last.
 #include "platform/CookieStore.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QTest>
 #include <QUrl>
@@ -20,6 +21,13 @@
 
 void store(CookieStore& s, const QString& host, const QByteArray& name, qsizetype bytes = 16) {
     s.setCookiesFromUrl({sized(name, bytes)}, at(host));
+}
+
+// Stores a cookie that lives until expiry; with a time already past, it is a site's deletion.
+void storeUntil(CookieStore& s, const QString& host, const QByteArray& name, const QDateTime& expiry) {
+    QNetworkCookie c = sized(name, 16);
+    c.setExpirationDate(expiry);
+    s.setCookiesFromUrl({c}, at(host));
 }
 
 QByteArrayList namesOn(const CookieStore& s, const QString& host) {
@@ -47,10 +55,16 @@
 private Q_SLOTS:
     void aCookieOverItsSizeIsRefused_data();
     void aCookieOverItsSizeIsRefused();
+    void aRefusedCookieLeavesTheOthers();
     void aHostKeepsItsMostRecentlyUsed();
     void theStoreKeepsItsMostRecentlyUsed();
+    void aHostDropsTheExpiredFirst();
+    void theStoreDropsTheExpiredFirst();
     void theHeaderLeavesOutTheCookiesStoredLast();
+    void theHeaderFillsItsBound_data();
+    void theHeaderFillsItsBound();
     void aReplacedCookieKeepsItsPlace();
+    void aDeletedCookieGivesUpItsPlace();
     void clearEmptiesTheStore();
 };
 
@@ -82,6 +96,23 @@
         QCOMPARE(told[0].host, QStringLiteral("site.example"));
         QCOMPARE(told[0].name, QByteArray("a"));
     }
+}
+
+void TestCookieStore::aRefusedCookieLeavesTheOthers() {
+    const QString host = QStringLiteral("site.example");
+    CookieStore s;
+    int refused = 0;
+    s.setNotice([&](CookieStore::Notice, const QString&, const QByteArray&) { ++refused; });
+    store(s, host, "session", 40);
+    // One too large between two ordinary ones of the same response: those two are stored.
+    s.setCookiesFromUrl({sized("first", 16), sized("huge", CookieStore::kMaxCookieBytes + 1), sized("second", 16)},
+                        at(host));
+    QCOMPARE(namesOn(s, host), QByteArrayList({"first", "second", "session"}));
+    QCOMPARE(refused, 1);
+    // Too large a value for a cookie the store holds: the old value stays.
+    store(s, host, "session", CookieStore::kMaxCookieBytes + 1);
+    QVERIFY(s.headerFor(at(host)).startsWith(sized("session", 40).toRawForm() + ';'));
+    QCOMPARE(refused, 2);
 }
 
 void TestCookieStore::aHostKeepsItsMostRecentlyUsed() {
@@ -143,6 +174,47 @@
     QCOMPARE(namesOn(s, QStringLiteral("h%1.example").arg(hosts - 1)).size(), CookieStore::kMaxPerHost);
 }
 
+void TestCookieStore::aHostDropsTheExpiredFirst() {
+    const QString host = QStringLiteral("site.example");
+    CookieStore s;
+    for (int i = 0; i < CookieStore::kMaxPerHost - 1; ++i)
+        store(s, host, numbered("c", i));
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(1);
+    storeUntil(s, host, "brief", expiry);
+    QCOMPARE(namesOn(s, host).size(), CookieStore::kMaxPerHost);
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > expiry);
+    // One more: the expired cookie goes, though c0000 is the least recently used.
+    store(s, host, "fresh");
+    QByteArrayList onHost = namesOn(s, host);
+    QCOMPARE(onHost.size(), CookieStore::kMaxPerHost);
+    QVERIFY(!onHost.contains("brief"));
+    QVERIFY(onHost.contains(numbered("c", 0)));
+    QVERIFY(onHost.contains("fresh"));
+    // None expired any more: now c0000 goes.
+    store(s, host, "fresher");
+    onHost = namesOn(s, host);
+    QCOMPARE(onHost.size(), CookieStore::kMaxPerHost);
+    QVERIFY(!onHost.contains(numbered("c", 0)));
+    QVERIFY(onHost.contains(numbered("c", 1)));
+}
+
+void TestCookieStore::theStoreDropsTheExpiredFirst() {
+    CookieStore s;
+    // Full but for one, with no host past its own bound.
+    for (int i = 0; i < CookieStore::kMaxCookies - 1; ++i)
+        store(s, QStringLiteral("h%1.example").arg(i / CookieStore::kMaxPerHost), numbered("c", i));
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(1);
+    storeUntil(s, QStringLiteral("brief.example"), "brief", expiry);
+    QCOMPARE(s.allCookies().size(), CookieStore::kMaxCookies);
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > expiry);
+    // Another host's cookie: the expired one goes, not the first host's oldest.
+    store(s, QStringLiteral("late.example"), "late");
+    QCOMPARE(s.allCookies().size(), CookieStore::kMaxCookies);
+    QVERIFY(namesOn(s, QStringLiteral("brief.example")).isEmpty());
+    QVERIFY(namesOn(s, QStringLiteral("h0.example")).contains(numbered("c", 0)));
+    QCOMPARE(namesOn(s, QStringLiteral("late.example")), QByteArrayList({"late"}));
+}
+
 void TestCookieStore::theHeaderLeavesOutTheCookiesStoredLast() {
     CookieStore s;
     QList<Told> told;
@@ -176,6 +248,37 @@
     QVERIFY(small.headerFor(at(QStringLiteral("other.example"))).isEmpty());
 }
 
+void TestCookieStore::theHeaderFillsItsBound_data() {
+    QTest::addColumn<int>("lastBytes");
+    QTest::addColumn<bool>("whole");
+    // "Cookie: " and two cookies of 4000 bytes, each with its "; ", come to 8012.
+    QTest::newRow("header line at 8190") << 178 << true;
+    QTest::newRow("header line at 8191") << 179 << false;
+}
+
+void TestCookieStore::theHeaderFillsItsBound() {
+    QFETCH(int, lastBytes);
+    QFETCH(bool, whole);
+    const QString host = QStringLiteral("site.example");
+    CookieStore s;
+    QList<Told> told;
+    s.setNotice([&](CookieStore::Notice n, const QString& h, const QByteArray& name) {
+        told.append({n, h, name});
+    });
+    store(s, host, "one", 4000);
+    store(s, host, "two", 4000);
+    store(s, host, "three", lastBytes);
+    QByteArray expected = sized("one", 4000).toRawForm() + "; " + sized("two", 4000).toRawForm();
+    if (whole) expected += "; " + sized("three", lastBytes).toRawForm();
+    QCOMPARE(s.headerFor(at(host)), expected);
+    QCOMPARE(told.size(), whole ? 0 : 1);
+    if (!whole) {
+        QCOMPARE(told[0].notice, CookieStore::Notice::LeftOut);
+        QCOMPARE(told[0].host, host);
+        QVERIFY(told[0].name.isEmpty());
+    }
+}
+
 void TestCookieStore::aReplacedCookieKeepsItsPlace() {
     CookieStore s;
     const QString host = QStringLiteral("site.example");
@@ -186,6 +289,31 @@
     s.setCookiesFromUrl({QNetworkCookie("session", "renewed")}, at(host));
     QVERIFY(s.headerFor(at(host)).startsWith("session=renewed; big0000="));
     QCOMPARE(namesOn(s, host).size(), 21);
+}
+
+void TestCookieStore::aDeletedCookieGivesUpItsPlace() {
+    const QString host = QStringLiteral("site.example");
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+    CookieStore s;
+    for (int i = 0; i < CookieStore::kMaxPerHost; ++i)
+        store(s, host, numbered("c", i));
+    storeUntil(s, host, numbered("c", 5), past);
+    QCOMPARE(namesOn(s, host).size(), CookieStore::kMaxPerHost - 1);
+    QVERIFY(!namesOn(s, host).contains(numbered("c", 5)));
+    // There is room for one more: nothing else goes.
+    store(s, host, "fresh");
+    QCOMPARE(namesOn(s, host).size(), CookieStore::kMaxPerHost);
+    QVERIFY(namesOn(s, host).contains(numbered("c", 0)));
+
+    // Deleted and stored again, a cookie comes last, unlike one replaced.
+    CookieStore again;
+    store(again, host, "session");
+    store(again, host, "theme");
+    storeUntil(again, host, "session", past);
+    QCOMPARE(again.headerFor(at(host)), sized("theme", 16).toRawForm());
+    store(again, host, "session");
+    const QByteArray both = sized("theme", 16).toRawForm() + "; " + sized("session", 16).toRawForm();
+    QCOMPARE(again.headerFor(at(host)), both);
 }
 
 void TestCookieStore::clearEmptiesTheStore() {
